When something goes wrong while a boost offer is being settled, the popup is left stuck. If showing the advert fails with an unexpected error, or paying for a watched advert or for the gold offer throws, the window stays open with its choice marked as made, and the offers no longer respond.

A failed advert start or a failed gold payment should leave the offers usable again, with no gold taken. A failed payment for a watched advert should still close the window. The original error must still reach the caller, and the error log should say which offer failed and at what step.

The popup records a choice by setting `choiceMade` before it does the work the choice stands for, and `Offering()` is false from then on. That blocks a second click while the first is being settled, but it assumes that the work succeeds. Three steps can throw after the flag is set: showing the advert, `PayAdvert` and `PayGold`. In each case the exception skips the code that would have closed the window or made the offers available again.

`WatchAdvertLater` already recovers from one failure, the advert that went between the click and now: it clears `watching` and `choiceMade` and calls `EnableOffers(true)`. The ads interface documents `NotAdCachedException` for that case, but an advertising network can probably fail in other ways too. Any other exception ends the routine with `watching` and `choiceMade` both still true. I add a general handler after the existing one that makes the same recovery and then rethrows, so the engine still writes the original error to its log.

That handler has to distinguish two situations, because an ad-free player is paid inside the `ShowRewardAd` call. If `PayAdvert` throws there, `OnAdWatched` has already cleared `watching` and dealt with the window, and the same exception may then come out through `ShowRewardAd`. Making the offers available again at that point would undo a settled outcome. So the handler restores them only while `watching` is still true, and otherwise just passes the error on. This also keeps the failure from being reported twice. One assumption remains to be checked against the network implementation: an exception that arrives while `watching` is true means that no advert is playing. If one were playing after all, its later outcome would be ignored.

In `OnAdWatched`, a throwing `PayAdvert` currently skips `Close()`. The advert has been watched by then, so offering it again would ask the player to watch another one for a fault that is ours. Closing is what happens after a successful payment, and it is also the sensible end here. I report the failure before calling `Close()`, because closing runs further code that could itself throw and replace the original exception. If the window is already gone, `Close()` has probably nothing left to do.

The gold path needs the opposite answer. `PayGold` runs before `SubstractGold`, so when it throws, no gold has been charged and the player can fairly try again. Take a `Cost` of 10 and a balance of 25. At present a throwing `PayGold` leaves the balance at 25 but `choiceMade` at true, so later clicks do nothing even though the buttons have not been turned off. With the handler the balance is still 25, `choiceMade` goes back to false, and a second click that succeeds brings the balance to 15. There is no need to call `EnableOffers` there, because turning the buttons off is left to `Delete()`, which has not run yet.

I considered setting `choiceMade` only after `PayGold` succeeds, which would need no handler. That would leave the offer open while the payment code runs, so anything in it that led back to the popup could start a second choice. Clearing the flag on failure keeps that protection. A `PayGold` that fails halfway may have handed something over already, but the popup cannot undo that, and it is for the payment code to avoid.

The exceptions themselves probably do not say which offer they came from. A small file-local function therefore writes one line naming the offer and the step. For the adverts it uses the `AdvertRequest()` text, and for gold it uses `GoldItemId()`, the same id that the charge is reported under. For a gold item called "boost_x2", the line reads: Boost offer "boost_x2" failed while paying for gold. I keep the original exception intact instead of wrapping it, so a caller that catches a particular type still gets that type.

Tests should use a popup whose payment methods can throw, and an ads implementation that raises a plain `std::runtime_error`. After a failed advert start, `Offering()` should be true again. After a failed `PayAdvert`, the window should be closed and the exception should still come out of `OnAdWatched`. After a failed `PayGold`, the gold balance should be unchanged and `Offering()` true. The ad-free case deserves its own test: a payment that fails inside `ShowRewardAd` should leave the window closed and produce one line naming the offer.

@@ -3,6 +3,7 @@
 #include "ads/AdsManagement.h"
 #include "ads/IAdsManagement.h"
 #include "ads/NotAdCachedException.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "player/ItemType.h"
@@ -10,6 +11,18 @@
 #include "ui/helpers/IWindowStack.h"
 
 namespace Quorlan::Tapstride::Popups {
+
+namespace {
+
+/// Writes to the error log which offer failed and at what step. For use in a handler that passes the
+/// error itself on, as that error need not name the offer.
+void LogFailedOffer(std::string_view step, std::string_view offer) {
+    std::string message = "Boost offer \"";
+    message.append(offer).append("\" failed while ").append(step);
+    Engine::Log::Error(message);
+}
+
+} // namespace
 
 void BoostOfferPopup::Awake() {
     advertAvailable = Ads::AdsManagement::Instance().OnRewardAdAvailable().Subscribe([this] { OnAdLoaded(); });
@@ -63,6 +76,15 @@
         watching = false;
         choiceMade = false;
         EnableOffers(true);
+    } catch (...) {
+        // No longer watching: the outcome came inside the call and is settled, only its error passes here.
+        if (watching) {
+            watching = false;
+            choiceMade = false;
+            EnableOffers(true);
+            LogFailedOffer("showing its advert", AdvertRequest());
+        }
+        throw;
     }
 }
 
@@ -70,7 +92,14 @@
     if (!watching) return;
     watching = false;
     // Paid even if the window went meanwhile: the player watched for it.
-    PayAdvert();
+    try {
+        PayAdvert();
+    } catch (...) {
+        // The advert is spent all the same: the window closes rather than stay open with its offers off.
+        LogFailedOffer("paying for a watched advert", AdvertRequest());
+        Close();
+        throw;
+    }
     Close();
 }
 
@@ -96,7 +125,14 @@
         return;
     }
     choiceMade = true;
-    PayGold();
+    try {
+        PayGold();
+    } catch (...) {
+        // No gold was taken yet, and the buttons are still on: the offers stand again.
+        choiceMade = false;
+        LogFailedOffer("paying for gold", GoldItemId());
+        throw;
+    }
     account.SubstractGold(Cost, Player::ItemType::Boosts, GoldItemId());
     Delete();
 }
